In LoadRunControl, the handling of a control file that loads badly repeats the same telling step for each of the three load errors. The success return also sits inside the switch, while the failure return comes after it. Make the outcome easier to follow, with the failure told in one place. The messages, their order and the results must stay exactly as they are.

After LoadControlFile returns, LoadRunControl switches on load.error and does two jobs there. It picks the dialogue message that matches the error, and it carries out the consequence. The three failure arms are the same statement, Tell with files.control followed by break, and differ only in the Message constant. The kNone arm is the odd one: it calls TellUnmappable and returns the control file from inside the switch. A reader has to see that all the other arms fall out to the std::nullopt at the bottom to learn that they mean failure.

The part that really varies is a mapping from ControlError to Message, so I want that mapping in a small function of its own, ControlFailure, next to Tell in the unnamed namespace. It returns std::optional<Message>, empty for kNone. LoadRunControl then tests that value once, tells the failure and returns std::nullopt; otherwise it goes on to the unmappable count and returns the control file. The success path ends the function, and the file name and the stream are passed to Tell in a single place.

I considered having the function return a plain Message and testing for kNone in the caller. That leaves kNone without a sensible return value, so the function would need a throw or a made-up message for a case the caller has already excluded. The optional covers every enumerator honestly. I also considered a lookup table indexed by the error, but it would depend on the enumerators' order and would lose the compiler's usual warning about a switch that misses an enumerator. For the same reason the new switch has no default label.

With load.error equal to kStyleCutOff, the present code calls Tell with kControlStyleCutOff and files.control, breaks and returns std::nullopt. The new code gets kControlStyleCutOff from ControlFailure, makes the same Tell call and returns std::nullopt. With kNone, the present code passes input.unmappable() to TellUnmappable and returns the moved load.control. In the new code ControlFailure gives an empty optional, the if is skipped, and the same two statements run in the same order. The unmappable count is still told only for a control file that loaded. The review and unattended modes both call LoadRunControl and receive the same optional as before.

One difference concerns future work. If someone adds a ControlError and ignores the switch warning, the present code returns std::nullopt without a message, whereas the new code would treat the file as loaded. No current enumerator reaches that case, and a new one needs its own message anyway, so I accept it. Tests should pin down one control file for each of the three errors, checking the line on err and the empty result, plus a valid file containing an unmappable character, checking that the count is told and the control file comes back. All of these should pass both before and after the change.

@@ -72,6 +72,22 @@
   err << '\n';
 }
 
+// The dialogue's message for why a control file could not be loaded;
+// nullopt when it was loaded.
+std::optional<Message> ControlFailure(ControlError error) {
+  switch (error) {
+    case ControlError::kNone:
+      break;
+    case ControlError::kNoAbbreviationEnd:
+      return Message::kControlNoAbbreviationEnd;
+    case ControlError::kStyleCutOff:
+      return Message::kControlStyleCutOff;
+    case ControlError::kNoStyleEnd:
+      return Message::kControlNoStyleEnd;
+  }
+  return std::nullopt;
+}
+
 std::string FolderPart(const Platform& platform, const std::string& path) {
   const std::size_t end = platform.FolderPartEnd(path);
   return end == std::string::npos ? std::string() : path.substr(0, end + 1);
@@ -158,21 +174,12 @@
   TextInput input = ReadText(std::move(file));
   LineReader reader(*input.file);
   ControlLoad load = LoadControlFile(reader);
-  switch (load.error) {
-    case ControlError::kNone:
-      TellUnmappable(input.unmappable(), err);
-      return std::move(load.control);
-    case ControlError::kNoAbbreviationEnd:
-      Tell(err, Message::kControlNoAbbreviationEnd, files.control);
-      break;
-    case ControlError::kStyleCutOff:
-      Tell(err, Message::kControlStyleCutOff, files.control);
-      break;
-    case ControlError::kNoStyleEnd:
-      Tell(err, Message::kControlNoStyleEnd, files.control);
-      break;
-  }
-  return std::nullopt;
+  if (const std::optional<Message> failure = ControlFailure(load.error)) {
+    Tell(err, *failure, files.control);
+    return std::nullopt;
+  }
+  TellUnmappable(input.unmappable(), err);
+  return std::move(load.control);
 }
 
 TextInput OpenRunSource(const RunFiles& files, Platform& platform, std::istream& in,
